Every failure that TemporaryArchive raises is the same kind of ArchiveError, yet each place spells out the whole throw, and the best-effort deletion of the temporary file is also written out twice. The repetition hides what differs between the failures: which path is blamed, which errno is kept and whether there is a detail text. Please state the failure kind once and the give-up deletion once, so that the constructor, destructor and Commit read as their own steps. Callers must see no difference: the same kind, path, errno and detail, and the same cleanup.

TemporaryArchive can fail in six places: deleting a leftover, opening the new file, fstat, fsync, close and rename. Each one writes out throw ArchiveError(ArchiveFailure::WriteFailed, ...) in full. The kind is the same in all six, so a reader has to compare near-identical lines to find the facts that matter. Five of them name temporary_ and the rename names archive_. Four read errno directly, while the fstat and close branches pass a saved error. Only the leftover branch adds a detail text.

The deletion of an abandoned temporary file is repeated as well. The fstat branch and the destructor both call unlink on temporary_ and cast the result to void, and each explains in its own comment why the result is ignored. The two calls follow the same rule: the file is being given up, and a refusal must not replace or add a failure. The reason why ignoring it is safe, that the next run removes the file, is written only in the destructor, although it applies equally to the fstat branch because both leave the same name behind.

I put two small functions in an unnamed namespace. FailWrite takes the path, the error and an optional detail, and throws the WriteFailed error. Discard takes the temporary path and ignores the result of unlink, with the reason in one comment. Neither needs anything private, so they can stay out of the class and the header does not change. FailWrite is marked [[noreturn]], which tells both the compiler and the reader that control does not continue past a call. The detail parameter is a std::string defaulting to {}, the same as in ArchiveError's own constructor, so I include <string> for it directly.

I considered going further with a helper that takes the result of a system call and throws when it is non-zero. It does not fit these checks well. The leftover deletion accepts ENOENT, open reports failure through an empty fd_, and fd_.Close() returns the error itself instead of leaving it in errno. One checking helper would need several forms, or would hide those differences, so I keep the conditions where they are and share only what follows them. The leftover unlink at the top of the constructor must not use Discard either, because there a refusal other than ENOENT is a real failure.

The order around errno needs care. In the fstat branch, unlink can overwrite errno, so the value still has to be saved before Discard runs and then passed to FailWrite. For the direct cases, errno becomes an int argument while the path is passed by reference, so the path is copied into the exception only after errno has been read. Today the path copy and the read of errno are arguments of the same constructor call, and their relative order is unspecified. I do not expect that to have caused a wrong code in practice, but the new form settles it for the path.

Take an archive at /backup/docs.zip, whose temporary name is /backup/.docs.zip.partial. If fsync fails with EIO, the present code throws WriteFailed with the temporary path, EIO and no detail, and FailWrite(temporary_, errno) produces the same exception. If rename fails with EACCES, both forms name /backup/docs.zip and carry EACCES. In both cases committed_ is still false, so the destructor calls fd_.Close() and then tries to delete the temporary file, in the same order as now.

The zip writer calls Commit() and needs no change. A useful test puts a non-empty directory at the temporary name and constructs the object: it should get WriteFailed, the temporary path, a non-zero sysErrno() and the leftover detail. I would not fix the exact errno there, since unlink on a directory may report EISDIR or EPERM depending on the system. A second test destroys an uncommitted object and checks that its temporary file is gone. Both should pass before and after, which is what this cleanup has to show.

@@ -6,10 +6,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorel::archive::writer {
+
+namespace {
+
+// The one way a temporary archive fails: `path` is the file concerned, `error`
+// the errno of the call that refused.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, int error, const std::string& detail = {}) {
+    throw ArchiveError(ArchiveFailure::WriteFailed, path, error, detail);
+}
+
+// Deletes a temporary archive that is being given up. Best effort: the next
+// run of the same archive removes it otherwise.
+void Discard(const std::filesystem::path& temporary) {
+    static_cast<void>(unlink(temporary.c_str()));
+}
+
+} // namespace
 
 std::filesystem::path TemporaryArchive::NameFor(const std::filesystem::path& archivePath) {
     return HiddenBeside(archivePath, {kSuffix});
@@ -18,39 +35,39 @@
 TemporaryArchive::TemporaryArchive(std::filesystem::path archivePath)
     : archive_(std::move(archivePath)), temporary_(NameFor(archive_)) {
     if (unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
-        throw ArchiveError(ArchiveFailure::WriteFailed, temporary_, errno, "leftover temporary archive");
+        FailWrite(temporary_, errno, "leftover temporary archive");
     }
     // O_EXCL and O_NOFOLLOW: the file is ours, not one that appeared meanwhile
     // or a link planted to make us write elsewhere.
     fd_ = UniqueFd(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd_) {
-        throw ArchiveError(ArchiveFailure::WriteFailed, temporary_, errno);
+        FailWrite(temporary_, errno);
     }
     struct stat info {};
     if (fstat(fd_.get(), &info) != 0) {
-        const int error = errno;
-        static_cast<void>(unlink(temporary_.c_str())); // the fstat failure is the one reported
-        throw ArchiveError(ArchiveFailure::WriteFailed, temporary_, error);
+        const int error = errno; // the fstat failure is the one reported
+        Discard(temporary_);
+        FailWrite(temporary_, error);
     }
     identity_ = FileIdentity{info.st_dev, info.st_ino};
 }
 
 TemporaryArchive::~TemporaryArchive() {
     if (!committed_) {
-        static_cast<void>(fd_.Close());                // the content is being thrown away
-        static_cast<void>(unlink(temporary_.c_str())); // best effort; the next run removes it otherwise
+        static_cast<void>(fd_.Close()); // the content is being thrown away
+        Discard(temporary_);
     }
 }
 
 void TemporaryArchive::Commit() {
     if (fsync(fd_.get()) != 0) {
-        throw ArchiveError(ArchiveFailure::WriteFailed, temporary_, errno);
+        FailWrite(temporary_, errno);
     }
     if (const int error = fd_.Close(); error != 0) {
-        throw ArchiveError(ArchiveFailure::WriteFailed, temporary_, error);
+        FailWrite(temporary_, error);
     }
     if (std::rename(temporary_.c_str(), archive_.c_str()) != 0) {
-        throw ArchiveError(ArchiveFailure::WriteFailed, archive_, errno);
+        FailWrite(archive_, errno);
     }
     committed_ = true;
     // The new name is durable only once the folder is flushed too. A refusal
